The back-and-forth drag in the tool steering test only compares the tip's end position with its start. A tool that ignores quick reversals, or stops following halfway through the scrub, passes as long as it ends near the same spot. Scrubbing is how a tooth is worked on, so the test should show that the tip makes the strokes. At every turn, the tip should be on the finger's side, at least half as far out as the finger, and near the line of the stroke. Print the measured range for this drag too. Straight drags keep their present limits.

The drag test moves the finger through the offsets in `drag.path` and reads the tip's position twice: once as `before`, and once after the whole path. For a straight drag that is enough, because the path holds one offset and the final position shows how well the tip followed. For "back and forth" the last offset is {0, 0}, so `net.magnitude()` is below 1. The only check that then runs is that `moved` is shorter than 3 pixels.

That check describes the end of the scrub and says nothing about the way there. A tip that never leaves its spot gives `moved` of (0, 0) and passes perfectly. The straight drags would catch a tool that is stuck altogether, but they contain no reversal. A tool that swallows quick changes of direction, or follows the first strokes and then stays put, could therefore satisfy this whole test. The two ratios given for the scrub are both 0, and its branch does not read them.

The tip should therefore be measured at each point of the path while the finger is there. I compare the tip's displacement from `before` with the finger's offset from the press point: the part along the offset, divided by the offset's length, and the distance to the side of it. The straight drags already use exactly this arithmetic on `net`, so I move it into two small helpers, `Along` and `Across`, and use them in both places. The formulas stay as they are, so the straight drags keep their results and limits.

One alternative is to record the furthest excursion to each side over the whole scrub and check it once at the end. That would miss a tool that follows the first two strokes and then stops, because the early strokes would already supply both extremes. Checking at every turn closes that hole, and the failure message can name the turn. Reusing `minRatio` for the scrub is also possible, but its comment defines it along the drag's net direction, and a closed path has none. A separate `minSwing` field with a default of 0 is clearer and leaves the other initialisers untouched.

Take the first stroke, offset (40, 10), which is about 41.2 pixels long. With a stuck tip the present test sees a final displacement of (0, 0) and accepts it. With the new check, `Along` gives 0 at turn 0, which is below 0.5, so the test fails there. If the tip has moved by (36, 9) instead, `Along` gives 0.9 and `Across` gives 0, and both checks pass. At the next turn the offset is (-40, -10), so a tip that remains at (36, 9) gives -0.9 and fails, because it is on the wrong side.

The limits must hold for the tool as it behaves today. "Small right" and "small up" already require a ratio of at least 0.8 over 30 pixels from rest, measured on arrival, so the first stroke should clear 0.5 comfortably. Later strokes start from a moving tool, which probably lags a little at the reversal, and the camera also turns after the tool. Half the finger's distance leaves room for both. For the sideways limit I allow half the offset's length, twice the share that the straight drags allow. A straight drag has a single point in its path, so its stricter final checks already imply the new ones.

The last offset of the scrub needs care. At {0, 0} there is no direction to project on, and dividing by its length would give NaN. The loop skips offsets shorter than one pixel, the same threshold that selects the drift check, so the return to the press point is still judged by the 3 pixel limit. Reading the tip between moves does not step the harness, so the finger's timing is unchanged.

The straight drags print their ratio, while the scrub prints nothing, so I also print its smallest and largest swing for comparison when the steering is tuned. The new code relies on `std::min` and `std::max`, which the file uses already without including `<algorithm>`, so that include belongs here too. What the test then pins down is the reach and the line at all 16 turns, both idle and working, together with the existing return to the starting spot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,20 @@
     // Screen pixels the tool's tip should travel per pixel of drag, along the drag's net direction.
     float minRatio;
     float maxRatio;
+    // The least of the finger's distance from the press point that the tip should have covered, to the
+    // same side, at every turn of the path.
+    float minSwing = 0;
 };
+
+// Screen pixels of `moved` towards the finger's `offset` from its press point, per pixel of that offset.
+float Along(Vector2 moved, Vector2 offset) {
+    return Vector2::Dot(moved, offset.normalized()) / offset.magnitude();
+}
+
+// Screen pixels of `moved` to either side of the line through the finger's `offset`.
+float Across(Vector2 moved, Vector2 offset) {
+    return std::abs(moved.x * offset.y - moved.y * offset.x) / offset.magnitude();
+}
 
 constexpr float pace = 12;  // pixels a frame, a brisk finger
 
@@ -49,7 +63,8 @@
             scrub.push_back({-40, -10});
         }
         scrub.push_back({0, 0});
-        drags.push_back({"back and forth", scrub, working, 0, 0});
+        // The tip makes the strokes too; half the finger's way leaves room for a lag at the turns.
+        drags.push_back({"back and forth", scrub, working, 0, 0, 0.5f});
     }
     for (const Drag& drag : drags) {
         SCOPED_TRACE(std::string(drag.name) + (drag.working ? ", working" : ", idle"));
@@ -57,14 +72,29 @@
         stage.Hold(grip);
         stage.harness.Step(30);
         const Vector2 before = stage.TipOnScreen();
-        for (Vector2 offset : drag.path) MoveTo(stage, grip + offset);
+        float leastSwing = Mathf::Infinity;
+        float mostSwing = 0;
+        for (size_t turn = 0; turn < drag.path.size(); ++turn) {
+            const Vector2 offset = drag.path[turn];
+            MoveTo(stage, grip + offset);
+            // Back over the press point the finger is to no side of it.
+            if (offset.magnitude() < 1) continue;
+            const Vector2 swung = stage.TipOnScreen() - before;
+            const float swing = Along(swung, offset);
+            EXPECT_GE(swing, drag.minSwing) << "left behind at turn " << turn;
+            EXPECT_LT(Across(swung, offset), 0.5f * offset.magnitude()) << "off its line at turn " << turn;
+            leastSwing = std::min(leastSwing, swing);
+            mostSwing = std::max(mostSwing, swing);
+        }
         const Vector2 moved = stage.TipOnScreen() - before;
         const Vector2 net = drag.path.back();
         if (net.magnitude() < 1) {
             EXPECT_LT(moved.magnitude(), 3) << "drifted by " << moved.x << ", " << moved.y;
+            std::printf("%-16s %-7s tip %.2f to %.2f px per px of swing\n", drag.name,
+                        drag.working ? "working" : "idle", leastSwing, mostSwing);
         } else {
-            const float along = Vector2::Dot(moved, net.normalized()) / net.magnitude();
-            const float across = std::abs(moved.x * net.y - moved.y * net.x) / net.magnitude();
+            const float along = Along(moved, net);
+            const float across = Across(moved, net);
             EXPECT_GE(along, drag.minRatio);
             EXPECT_LE(along, drag.maxRatio);
             EXPECT_LT(across, 0.25f * net.magnitude()) << "went sideways";
